LineProfile can render its two asymmetric shapes in one direction only. The skewed ink always falls towards the right (or lower) edge, and the halo always lies on the right (or lower) side. A negative skew or haloWidth throws, so a synthetic plate cannot show a line centre finder the opposite bias.

Please accept a skew between -1 and 1, both exclusive, and a haloWidth from -100 to 100, where a negative value gives the mirror image of the positive one. A halo with zero width must still be refused, non-negative arguments must render as today, and the range error messages should state the new limits.

The constructor refuses any negative direction for the two one-sided shapes. The test `skew >= 0 && skew < 1` rejects a negative skew, and `haloWidth >= 0 && haloWidth <= 100` rejects a negative halo width. The shapes behind these tests are fixed in orientation: the skewed density is 1 at the left edge and 1 − skew at the right, and the halo branch of `Q` returns 0 to the left of the box and an exponential tail to the right. A centre finder that is tested on such lines only ever sees a bias of one sign, so an error that depends on the side can go unnoticed.

The sign of the existing arguments is the natural place for the direction. The constructor signature and the members are declared in the header, and a separate side flag would need a change there and in the code that passes `s.skew`, `s.halo` and `s.haloWidth` through. A negative value of either argument throws today, so giving it a meaning cannot alter any profile that renders now. `haloWidth_` can carry the sign itself, so no new state is needed.

A caller could get the same picture by passing `-d` to `Coverage`, but then each caller would have to know which side a profile faces. Reflecting `d` inside `Coverage` alone would be short, but `Q`, `K1` and `K2` are public for tests, and they would then describe a different profile from the one that is rendered. I therefore want the orientation to live in the profile functions.

For the skew, the linear density c0 + c1·s already has the right form for both directions, and `c1_ = -skew / width` already has the right sign. Only the parts that must not depend on direction need the magnitude. If I merely relaxed the range check, a skew of -0.5 would give `c0_` = 1.25 and a density of 1.5 at the right edge, which is more than full ink. With the magnitude in `c0_` and in the denominator of `shift_`, the full edge stays at 1 and the thin edge at 1 − |skew|.

Take `LineProfile(3, 0, 0, -0.5)`. Under the present lines it throws. Under the new ones `c0_` is 0.75, `c1_` is about 0.1667 and `shift_` is 1.5 / 9, again about 0.1667. The density is 0.5 at s = -1.5 and 1 at s = 1.5. Since s is d + `shift_`, the box runs from about -1.667 to 1.333 in d, and its centroid lies on the line centre. That is the reflection of what a skew of 0.5 gives.

The halo needs its own branch in `Q`, `K1` and `K2`, because integration starts from the left and now meets the tail first. With R the magnitude of the width and v = s + w/2, the tail contributes h·e^(v/R) to `Q`, h·R·e^(v/R) to `K1` and h·R²·e^(v/R) to `K2` for negative v. Inside and beyond the box, `K1` is h·R plus v capped at w, and `K2` is h·R·(R + v) plus the integral of the box part. I prefer these forms to reflecting the existing integrals, which would subtract large linear terms far to the left, where the result should simply fade to zero.

As a second example, `LineProfile(3, 0, 0, 0, 0.2, -3)` throws today. With the new branches, `Q(-4.5)` is 0.2·e^(-1), about 0.0736, the value that a width of 3 gives at d = 4.5. `K1(-4.5)` is about 0.2207, `K1(-1.5)` is 0.6 and `K1(1.5)` is 3.6, so the tail and the box join without a step. `reach_` must use the magnitude as well: it is about 31.2 for either sign, whereas a signed width would make it negative.

The validation has some details to keep. `std::fabs(skew) < 1` and `std::fabs(haloWidth) <= 100` are false for NaN, so negating them still rejects it. A positive halo with a width of exactly 0 still throws. A negative width together with a halo of 0 becomes acceptable, just as a positive one is now. The count in `shapes` has to use `skew != 0`, or a negative skew could slip past the rule against combining shapes and be silently dropped in favour of a blur. `kind_` needs the same comparison. Both range messages change because their old limits would be wrong.

One property of the reach line stays as it is: `std::log(halo * 1e5)` is negative for a halo below 1e-5, so the reach then ends inside the box. That is the same for both directions and is a separate question from the side, so I leave it alone. The header comment speaks only of a halo on the right or lower side, and it will want a sentence about the sign when that file is next touched.

A test should check that `Q` and `Coverage` at d for a negative skew or halo width match the positive profile at -d, including points on both sides of each box edge. It should also check that `K1` and `K2` are continuous at both edges of the box for the mirrored halo, and that their central differences reproduce `Q` and `K1`. The existing expectations that a skew of 1, a halo of width 0, and a halo combined with a blur all throw still hold. I would add a negative skew combined with a blur, and a skew of -1. Whether any other test expects a negative value to be refused still has to be checked.

@@ -53,12 +53,14 @@
 LineProfile::LineProfile(double width, double blur, double defocus, double skew, double halo,
                          double haloWidth)
     : halfWidth_(width / 2), blur_(blur), defocus_(defocus) {
-  if (!(width >= 0) || !(blur >= 0) || !(defocus >= 0) || !(skew >= 0 && skew < 1))
-    throw std::invalid_argument("LineProfile: width, blur, defocus >= 0 and skew in 0..<1");
-  if (!(halo >= 0 && halo < 1) || !(haloWidth >= 0 && haloWidth <= 100) ||
-      (halo > 0 && !(haloWidth > 0)))
-    throw std::invalid_argument("LineProfile: halo in 0..<1 with a width in 0..100");
-  const int shapes = (blur > 0) + (defocus > 0) + (skew > 0) + (halo > 0);
+  // A negative skew or halo width mirrors the profile about the line centre.
+  if (!(width >= 0) || !(blur >= 0) || !(defocus >= 0) || !(std::fabs(skew) < 1))
+    throw std::invalid_argument("LineProfile: width, blur, defocus >= 0 and |skew| < 1");
+  if (!(halo >= 0 && halo < 1) || !(std::fabs(haloWidth) <= 100) ||
+      (halo > 0 && haloWidth == 0))
+    throw std::invalid_argument(
+        "LineProfile: halo in 0..<1 with a width in -100..100, not 0 for a halo > 0");
+  const int shapes = (blur > 0) + (defocus > 0) + (skew != 0) + (halo > 0);
   if (shapes > 1)
     throw std::invalid_argument("blur, defocus, skew and halo cannot be combined: choose one");
   if (halo > 0) {
@@ -66,7 +68,8 @@
     // level.
     kind_ = Kind::Halo;
     halo_ = halo, haloWidth_ = haloWidth;
-    reach_ = halfWidth_ + haloWidth * std::log(halo * 1e5);
+    // haloWidth_ keeps its sign: below 0 the halo lies left of the box.
+    reach_ = halfWidth_ + std::fabs(haloWidth) * std::log(halo * 1e5);
   } else if (blur > 0) {
     kind_ = Kind::BlurredBox;
     reach_ = halfWidth_ + 8 * blur;  // Φ(−8) is below 1e-15
@@ -75,11 +78,13 @@
     reach_ = halfWidth_ + defocus;
   } else {
     // Density c0 + c1·s on [−w/2, w/2], 1 at the left edge and 1 − skew at
-    // the right; its centroid −skew·w/(12 − 6·skew) is moved onto the centre.
-    kind_ = skew > 0 ? Kind::Skewed : Kind::Box;
+    // the right, or for a negative skew 1 at the right edge and 1 − |skew| at
+    // the left; its centroid −skew·w/(12 − 6·|skew|) is moved onto the centre.
+    const double depth = std::fabs(skew);
+    kind_ = skew != 0 ? Kind::Skewed : Kind::Box;
     c1_ = width > 0 ? -skew / width : 0.0;
-    c0_ = 1 - skew / 2;
-    shift_ = -skew * width / (12 - 6 * skew);
+    c0_ = 1 - depth / 2;
+    shift_ = -skew * width / (12 - 6 * depth);
     reach_ = halfWidth_ + std::fabs(shift_);
   }
 }
@@ -97,6 +102,12 @@
     }
     case Kind::Halo: {
       const double s = d + shift_;
+      if (haloWidth_ < 0) {
+        // Mirrored: the halo fades out to the left of the box.
+        if (s > halfWidth_) return 0;
+        if (s >= -halfWidth_) return 1;
+        return halo_ * std::exp(-(s + halfWidth_) / haloWidth_);
+      }
       if (s < -halfWidth_) return 0;
       if (s <= halfWidth_) return 1;
       return halo_ * std::exp(-(s - halfWidth_) / haloWidth_);
@@ -121,6 +132,13 @@
     case Kind::Halo: {
       // ∫Q: the core's s + w/2, then w + h·R·(1 − e^(−u/R)), u = s − w/2.
       const double s = d + shift_, w = 2 * halfWidth_;
+      if (haloWidth_ < 0) {
+        // Mirrored, R = |haloWidth_|, v = s + w/2: h·R·e^(v/R) left of the
+        // box, then h·R and the core's v, at most w.
+        const double decay = -haloWidth_, v = s + halfWidth_;
+        if (v < 0) return halo_ * decay * std::exp(v / decay);
+        return halo_ * decay + std::min(v, w);
+      }
       if (s <= -halfWidth_) return 0;
       if (s <= halfWidth_) return s + halfWidth_;
       return w - halo_ * haloWidth_ * std::expm1(-(s - halfWidth_) / haloWidth_);
@@ -152,6 +170,14 @@
     case Kind::Halo: {
       // ∫K1: (s + w/2)²/2 in the core, then w²/2 + w·u + h·R·(u − R·(1 − e^(−u/R))).
       const double s = d + shift_, w = 2 * halfWidth_;
+      if (haloWidth_ < 0) {
+        // Mirrored, R and v as in K1: h·R²·e^(v/R) left of the box, then
+        // h·R·(R + v) and the core's v²/2, continued by w·(v − w) beyond it.
+        const double decay = -haloWidth_, v = s + halfWidth_;
+        if (v < 0) return halo_ * decay * decay * std::exp(v / decay);
+        const double core = std::min(v, w);
+        return halo_ * decay * (decay + v) + core * core / 2 + w * (v - core);
+      }
       if (s <= -halfWidth_) return 0;
       if (s <= halfWidth_) return (s + halfWidth_) * (s + halfWidth_) / 2;
       const double u = s - halfWidth_;
